The classroom benchmark gives its start signal after a fixed half second, whether or not the pupils have finished signing in. On a slow machine or with a large class, some sign-ins then run into the other pupils' stores, so the summary times do not describe a class storing together, and a lone pupil waits the half second for nothing. Release the class once every process has signed in or failed to. The table should also show the slowest sign-in and how many of the failed processes never signed in. The failed count keeps covering both kinds.

The benchmark wants to measure what happens when a whole class stores its runs at the same moment. For that, each worker process signs in, blocks on stdin, and starts its store when the parent writes "go". The weak point is how the parent decides that the class is ready: it calls QThread::msleep(500) and assumes that every worker is blocked by then. Nothing checks the assumption, and the comment above the sleep admits that a worker still signing in simply finds "go" in its pipe later.

Take a class in which one worker needs 700 ms to sign in, counted from the moment the sleep begins, and the rest need 100 ms. Today the others get "go" at about 500 ms and start storing, while the slow worker is still reading the pupil list. It reaches fgets at about 700 ms, finds the line already there and stores some 200 ms behind the class. Its sign-in competes with the others' stores, and their stores meet one rival fewer than the table claims. Under the new lines nobody is released before about 700 ms, and then everyone is.

The opposite case wastes time. A lone pupil that signs in within 100 ms still waits for the full half second before its store begins. The quiet phase calls classroom with one process for each of its runs, so it pays that delay every time. No printed time includes the wait, but the run as a whole takes longer for no gain in accuracy.

The cause is that the worker says nothing until it is finished. It keeps signIn in a variable and prints it together with the store time in one printf at the very end, so the parent has no event to wait for. The natural remedy is to print the sign-in time as soon as it is known. That line then does two jobs: it carries the measurement, and it tells the parent that the worker is about to block on stdin.

A longer sleep is the cheaper alternative, but it only moves the guess. A value that is safe for a hundred processes on a slow machine would make every quiet run much slower, and it would still prove nothing. Scaling the sleep with the number of processes has the same defect. A signal sent by the worker itself adapts to the machine and to the engine under test.

The worker has to flush stdout after the first line. Its stdout is a pipe, which the C library normally buffers fully, so without fflush the sign-in time would stay in the buffer while the worker blocks in fgets. The parent would then wait for a line that cannot arrive until it sends "go", and both would be stuck until the deadline. The second line needs no explicit flush, because the worker returns right after printing it and a normal exit flushes the stream.

On the parent's side, one call to waitForReadyRead does not promise a whole line, so a small helper repeats the wait until canReadLine is true, the process ends or the time runs out. It checks canReadLine once more before reading, because output can also be collected while the process is ending. A partial line is never returned, so a truncated number cannot pass for a measurement.

The sign-in phase gets a single deadline of 120000 ms for the whole class instead of two minutes per process. The workers sign in concurrently, so the time that the parent spends on the first one also counts for the rest. With separate allowances, several hanging processes could hold back the start signal for many minutes. An operation on the database waits up to 30 seconds for a lock by default, so two minutes should be generous for a healthy sign-in.

A worker that delivers no valid sign-in line must not take part in the store phase. If it has already exited with 1, kill does nothing and its error text is passed on as before. If it is still running when the deadline passes, it has to be ended, because otherwise it would keep loading the database while the others are being measured. Only workers with a valid line go into the ready list, and only those receive "go". On a server, their sign-in connections stay open and idle until then, which matches how the pupil's program holds its connection.

The earlier line also recovers information that is lost today. A worker that signs in but cannot store returns before the printf, so its sign-in time never reaches the parent. Suppose three workers sign in after 1500, 4000 and 9000 microseconds and the third then fails to store. Today the sign-ins are 1.5 and 4.0 ms, index 2 / 2 = 1 gives a median of 4.0, and the 9.0 ms vanishes. Under the new lines all three count: index 3 / 2 = 1 still gives 4.0, but the slowest sign-in is reported as 9.0 ms.

That means the two vectors in summarise can differ in length, which the present code rules out by pushing to both together. It indexes signIns under a check on times, and if every store failed after successful sign-ins, that check would hide the sign-in figures. So each vector gets its own emptiness check. The converse, a store without a sign-in, cannot arise, because a worker without a sign-in is never released.

I keep failed as the total of all failures, since the exit status depends on it and a reader of the table already knows it in that sense. The new withoutSignIn is a subset of it: a process that fails to sign in raises both counters, and one that fails to store raises only failed. A class of 30 with two failed sign-ins and one failed store therefore shows 3 under failed and 2 under no sign-in. The quiet phase builds its outcome from many one-process classrooms, so it has to add up the new counter as well.

For a successful worker the numbers themselves do not change. Today the output "1500 2300\n" is split at the space and gives 1.5 ms and 2.3 ms. In future "1500\n" is read before the release, and "2300\n" is what remains on stdout after the process ends, which gives the same two values. The table becomes wider and its sign-in heading now says that the figure is a median, so any script that reads the columns by position needs adjusting.

This program is run by hand, so I would verify it by hand too. A normal run should end with status 0, with failed and no sign-in both 0 in each row. An artificial delay of one second in one worker's sign-in should raise the slowest sign-in and leave the summary figures about where they were. A location that cannot be opened should show every process under both failed and no sign-in, print the workers' messages and finish promptly without waiting for the deadline.

@@ -11,13 +11,13 @@
 #include "support/testserver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,8 +41,8 @@
     const SchoolDatabase database(location);
     QElapsedTimer timer;
     timer.start();
-    // A worker whose sign-in throws exits with 1 before it reads stdin. The parent still writes
-    // "go" to it and counts it as failed from the exit code.
+    // A worker whose sign-in throws exits with 1 and prints nothing on stdout, so the parent
+    // counts it as failed and never releases it.
     try {
         (void)database.loadPupilList();
     } catch (const DatabaseError &error) {
@@ -50,11 +50,13 @@
         return 1;
     }
     // Sign-in time is taken here, before the wait for the start line, so the time spent waiting
-    // for the other processes is not part of it.
-    const qint64 signIn = timer.nsecsElapsed() / 1000;
+    // for the other processes is not part of it. The line also tells the parent that this worker
+    // is ready; stdout is a pipe, so without the flush it would stay in the buffer.
+    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
+    std::fflush(stdout);
     char line[16];
     // Blocks until the parent writes "go\n", which fits the 16-byte buffer. If stdin closes first,
-    // the worker exits with 2 and prints nothing on stdout, which the parent counts as a failure.
+    // the worker exits with 2 and prints no second line, which the parent counts as a failure.
     if (std::fgets(line, sizeof line, stdin) == nullptr) {
         return 2;
     }
@@ -76,42 +78,58 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // Exactly two integers on stdout, which classroom parses. For example "12345 6789" becomes
-    // 12.3 ms for sign-in and 6.8 ms for the store.
-    std::printf("%lld %lld\n", static_cast<long long>(signIn),
-                static_cast<long long>(timer.nsecsElapsed() / 1000));
+    // The second and last line on stdout. For example "12345" and then "6789" become 12.3 ms for
+    // sign-in and 6.8 ms for the store.
+    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
     return 0;
 }
 
-// One table row. The times stay 0 when no process succeeded.
+// One table row. The times of a step stay 0 when no process completed it.
 struct Outcome
 {
     int failed = 0;
+    // Those of the failed that did not sign in, so they were never released.
+    int withoutSignIn = 0;
     double signIn = 0; // median, ms
+    // Slowest sign-in, in ms.
+    double slowestSignIn = 0;
     double median = 0; // of storing the run, ms
     // Slowest store, in ms.
     double slowest = 0;
 };
 
-// The medians of the sign-ins and of the stores, and the slowest store.
+// The median and the slowest of the sign-ins and of the stores.
 void summarise(Outcome &outcome, std::vector<double> signIns, std::vector<double> times)
 {
     // Both vectors arrive by value, so sorting leaves the caller's copies alone. Index size / 2 is
-    // the upper middle for even counts: for 20 runs it is index 10, the eleventh smallest. The
-    // sign-ins are indexed under the check on times, because callers always push to both vectors
-    // together.
+    // the upper middle for even counts: for 20 runs it is index 10, the eleventh smallest. Each
+    // vector has its own check, because a process can sign in and then fail to store.
     std::sort(signIns.begin(), signIns.end());
     std::sort(times.begin(), times.end());
+    if (!signIns.empty()) {
+        outcome.signIn = signIns[signIns.size() / 2];
+        outcome.slowestSignIn = signIns.back();
+    }
     if (!times.empty()) {
-        outcome.signIn = signIns[signIns.size() / 2];
         outcome.median = times[times.size() / 2];
         outcome.slowest = times.back();
     }
 }
 
-// Starts `processes` copies of this executable in worker mode at once, gives them the start line
-// together, then reads each one's two times. A process that fails or prints no two numbers is
-// counted in `failed` and left out of the medians.
+// A worker's next whole line, or nothing when it ends or the deadline passes before one is there.
+QByteArray nextLine(QProcess &pupil, const QDeadlineTimer &deadline)
+{
+    while (!pupil.canReadLine() &&
+           pupil.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        // One wait may bring only a part of the line.
+    }
+    return pupil.canReadLine() ? pupil.readLine().trimmed() : QByteArray();
+}
+
+// Starts `processes` copies of this executable in worker mode at once, waits until each has
+// signed in or failed to, gives those that signed in the start line together, then reads their
+// store times. A process that fails at either step is counted in `failed` and left out of the
+// times of that step.
 Outcome classroom(const QString &location, int processes)
 {
     std::vector<std::unique_ptr<QProcess>> pupils;
@@ -128,38 +146,48 @@
     for (auto &pupil : pupils) {
         pupil->waitForStarted();
     }
-    // A fixed half second for every worker to finish its sign-in and block on stdin. A worker
-    // still signing in finds "go" in its pipe afterwards.
-    QThread::msleep(500); // every process loaded and waiting
-    // "go" goes to each process in turn, each write flushed before the next, so the releases are
-    // close together but sequential.
-    for (auto &pupil : pupils) {
-        pupil->write("go\n");
-        pupil->waitForBytesWritten();
-    }
     Outcome outcome;
     std::vector<double> signIns;
     std::vector<double> times;
+    std::vector<QProcess *> ready;
+    // The whole class has two minutes to sign in, however many of its processes hang.
+    const QDeadlineTimer deadline(120000);
     for (auto &pupil : pupils) {
+        bool signedIn = false;
+        const qlonglong signIn = nextLine(*pupil, deadline).toLongLong(&signedIn);
+        if (!signedIn) {
+            // One that is still running is ended, so that it does not disturb the others' stores.
+            pupil->kill();
+            pupil->waitForFinished();
+            ++outcome.failed;
+            ++outcome.withoutSignIn;
+            std::fprintf(stderr, "%s", pupil->readAllStandardError().constData());
+            continue;
+        }
+        signIns.push_back(static_cast<double>(signIn) / 1000.0);
+        ready.push_back(pupil.get());
+    }
+    // "go" goes to each process in turn, each write flushed before the next, so the releases are
+    // close together but sequential.
+    for (QProcess *pupil : ready) {
+        pupil->write("go\n");
+        pupil->waitForBytesWritten();
+    }
+    for (QProcess *pupil : ready) {
         // Each process gets up to two minutes. Results are read in start order, not in finishing
         // order.
         pupil->waitForFinished(120000);
-        // Output such as "1500 2300\n" becomes two fields. Empty output gives a single empty
-        // field, whose conversion fails.
-        const QList<QByteArray> fields = pupil->readAllStandardOutput().trimmed().split(' ');
-        bool signedIn = false;
+        // The sign-in line is already read, so only the store's line is left, such as "2300\n".
         bool stored = false;
-        const qlonglong signIn = fields.value(0).toLongLong(&signedIn);
-        const qlonglong microseconds = fields.value(1).toLongLong(&stored);
+        const qlonglong microseconds = pupil->readAllStandardOutput().trimmed().toLongLong(&stored);
         // Either a nonzero exit or an unparsable number marks a failure. The worker's own error
         // text from stderr is passed on.
-        if (pupil->exitCode() != 0 || !signedIn || !stored) {
+        if (pupil->exitCode() != 0 || !stored) {
             ++outcome.failed;
             std::fprintf(stderr, "%s", pupil->readAllStandardError().constData());
             continue;
         }
         // The worker's microseconds are turned into ms.
-        signIns.push_back(static_cast<double>(signIn) / 1000.0);
         times.push_back(static_cast<double>(microseconds) / 1000.0);
     }
     summarise(outcome, signIns, times);
@@ -177,6 +205,7 @@
         // one run's store time. The result's slowest is the slowest of these runs.
         const Outcome one = classroom(location, 1);
         outcome.failed += one.failed;
+        outcome.withoutSignIn += one.withoutSignIn;
         if (one.failed == 0) {
             signIns.push_back(one.signIn);
             times.push_back(one.median);
@@ -303,19 +332,24 @@
            "PostgreSQL: on this machine, fsync and synchronous_commit on, the pupils' login over "
            "TLS on 127.0.0.1 with the school's client certificate (as README.md sets it up).\n"
            "Sign-in: the list read as the pupil's program reads it, each process on its own.\n"
-           "Summary: from the start signal, given to all at once, to the totals.\n\n";
-    out << "engine      processes  stored  failed  sign-in ms  summary median ms  slowest ms\n";
+           "Summary: from the start signal, given to all at once when every process has signed in "
+           "or failed to, to the totals.\n"
+           "No sign-in: those of the failed that never got the start signal.\n\n";
+    out << "engine      processes  stored  failed  no sign-in  sign-in median ms  slowest ms  "
+           "summary median ms  slowest ms\n";
     int status = 0;
     // Prints one aligned row; a negative width left-aligns the engine name. It sets the exit
     // status to 1 when the stored count differs from the expected count or any process failed.
     const auto report = [&](bool server, const QString &what, const Outcome &outcome,
                             qlonglong stored, qlonglong expected) {
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
                    .arg(server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), -10)
                    .arg(what, 9)
                    .arg(stored, 6)
                    .arg(outcome.failed, 6)
-                   .arg(outcome.signIn, 10, 'f', 1)
+                   .arg(outcome.withoutSignIn, 10)
+                   .arg(outcome.signIn, 17, 'f', 1)
+                   .arg(outcome.slowestSignIn, 10, 'f', 1)
                    .arg(outcome.median, 17, 'f', 1)
                    .arg(outcome.slowest, 10, 'f', 1);
         out.flush();
